The rule that an offset and a length must fit inside a title's data is written out by hand in several places: the section directory, wheel names, baggage names and data, and topic records. The fixed-size tables also compute their entry addresses and field positions inline, with bare numbers such as 16 and 24. Each copy has its own overflow reasoning, so a change to the format means rechecking all of them. Please state the range rule once and describe each of these entry layouts in one place. Accepted titles, results and error texts must stay exactly as they are.

TitleFile.cpp has to reject any offset and length that do not fit inside the data it is reading. Today that rule is spelled out separately wherever it is needed. Directory::read tests off > size || length > size - off. readWheels tests nameOff and nameLen against wdir.size in the same form, and readBaggage does it twice in one condition, once for the name and once for the data. topic uses another form, a > b || b > m_topicDataSize, because it holds a start and an end instead of a start and a length.

A second family of checks asks whether a run of fixed-size entries fits. readHeader multiplies sections by kDirEntrySize and compares the product with m_size - directory. readWheels compares wheelCount times 16 with wdir.size, and readBaggage compares count times 24 with r.size - 4. These are the same range rule again, with the length computed from a count. Each loop then repeats the entry size when it computes the address of entry i, so 16 and 24 each appear once in a check and once in pointer arithmetic.

None of these checks is wrong as it stands. The weakness is that correctness depends on each copy keeping its terms in the right order, and the explanation of that order is written out in only two places: a comment in Directory::read and a differently worded one in readHeader. If a wheel or baggage entry grows, its size has to change in two expressions that nothing ties together. If a new table is added, its author has to copy one of the existing conditions and work out again why it cannot wrap.

I therefore want one function, slice, that takes a span, an offset and a length, and either yields the inner span or returns false. It keeps the present order: the offset is compared with the size first, and only then is the length compared with the size minus the offset. The comment about wrapping moves there, where it covers every user. A second overload yields a std::string_view, because wheel names, baggage names and baggage data are all stored as views, and the cast to const char* is then written once.

On top of slice I want a small template, Table, for a run of entries. Its attach takes the enclosing span, the offset of the first entry and a 32-bit count, and passes count times the entry size to slice as the length. The product is taken in 64 bits, and with a 32-bit count and these small entry sizes it cannot wrap. Indexing the table decodes entry i. The entry size comes from the entry type, so the check and the address use the same number by construction.

The entry types are plain structs: DirEntry, WheelEntry and BaggageEntry. Each has a kSize and a constructor that reads its fields from the entry's first byte. DirEntry takes kSize from kDirEntrySize, which the format header already declares, while 16 and 24 become the kSize of the other two. The field widths must not change on the way. A baggage entry has 32-bit name fields at 0 and 4 and 64-bit data fields at 8 and 16, and BaggageEntry keeps them at those widths.

I considered reading the entries with Cursor, which the topic code already uses. It does not suit this job. Cursor is a sequential reader with varints and length-prefixed strings, whereas these tables have fixed positions and 32-bit or 64-bit little-endian fields. It also has no notion of an offset from the start of a section, so the range checks for names and data would still have to be written beside it. Casting the bytes to packed structs is no better, because the code deliberately reads unaligned little-endian values through rd32 and rd64.

The check on the directory as a whole can also move. At present readHeader rejects a bad section count or directory offset, and Directory::read then walks the entries on the assumption that this has been done. If Directory::read attaches a Table over the file, it makes the check itself and becomes safe to read on its own. load calls dir.read directly after readHeader in its && chain, so no other check runs in between. The error stays "damaged section directory", and it still comes before any "section outside the file".

An example shows that the limit is the same. Take a title of 1000 bytes with its directory at 960 and two sections. The present lines compute 48 for the entries and 40 for the remaining bytes, so the title is refused as a damaged section directory. Under the new lines slice receives offset 960 and length 48 and compares 48 with 40, with the same outcome. With one section the length is 24, which fits in both. The kMaxSections test stays beside the range test, so an excessive count is still refused even when the file is large enough to hold it.

Baggage is the case where an off-by-four slip would be easy, because the entries start after a 32-bit count. For a section of 100 bytes and a count of 4, the present check compares 96 with 100 minus 4 and accepts. The new one attaches at offset 4 with length 96, which leaves exactly 96 bytes, and also accepts. A count of 5 needs 120 bytes and fails in both. The earlier test for a section shorter than 4 bytes has to remain, because the count is read before there is a table to attach.

For topic records the offsets come as a pair, so the length is b - a. I keep the explicit a > b test ahead of the call, so that the subtraction is only evaluated when it gives a real length. With topic data of 50 bytes, a of 40 and b of 60, the present code returns false because 60 exceeds 50. The new code returns false because a length of 20 exceeds the 10 bytes left. When a equals b and both lie inside the data, the Cursor is still built over an empty range, as it is today.

In readWheels the name is now written into w.name as part of the condition, instead of after it. That is harmless, because w is a local variable that is pushed to m_wheels only once every test has passed. The tests on the physical index and on ascending codes stay in the same condition with the same message. readBaggage works the same way: a Baggage value is filled by two slice calls and pushed only when both succeed. An entry with a good name and bad data therefore never reaches m_baggage.

The header needs no change. The helpers belong in the anonymous namespace, Directory is defined in this file, and the signatures of the private TitleFile members stay as they are. Only Directory::read takes different parameters, a span in place of a pointer and a size, and load passes that span. The viewer looks up wheels, topics and baggage through the public functions, whose signatures and results do not change.

Tests should pin the edges through fromBytes. Useful cases are a directory that ends exactly at the end of the file and one that runs past it by a single entry, a wheel name that ends exactly at the end of its section and one that is a byte longer, and baggage data with the same two variants. Each refused case should also compare the error text, since keeping those texts is part of the requirement. A topic whose offsets are reversed and one whose end passes the topic data should both make topic return false.

@@ -26,6 +26,68 @@
     return false;
 }
 
+// The `length` bytes at `offset` inside `whole`. False, with `out` left alone, when they do not
+// all lie inside it.
+bool slice(const KeywordIndex::Span& whole, uint64_t offset, uint64_t length,
+           KeywordIndex::Span& out) {
+    // Checking offset ≤ size first keeps size − offset from wrapping, and comparing length with
+    // it avoids overflow in offset + length.
+    if (offset > whole.size || length > whole.size - offset) return false;
+    out = KeywordIndex::Span{whole.p + offset, length};
+    return true;
+}
+
+// The same range as text.
+bool slice(const KeywordIndex::Span& whole, uint64_t offset, uint64_t length,
+           std::string_view& out) {
+    KeywordIndex::Span s;
+    if (!slice(whole, offset, length, s)) return false;
+    out = std::string_view(reinterpret_cast<const char*>(s.p), size_t(s.size));
+    return true;
+}
+
+// An entry of the section directory; the offset counts from the start of the file.
+struct DirEntry {
+    static constexpr uint32_t kSize = kDirEntrySize;
+    explicit DirEntry(const uint8_t* e)
+        : tag(rd32(e)), index(rd32(e + 4)), offset(rd64(e + 8)), length(rd64(e + 16)) {}
+    uint32_t tag, index;
+    uint64_t offset, length;
+};
+
+// An entry of the wheel directory; the name's offset counts from the start of the section.
+struct WheelEntry {
+    static constexpr uint32_t kSize = 16;
+    explicit WheelEntry(const uint8_t* e)
+        : code(rd32(e)), physical(rd32(e + 4)), nameOffset(rd32(e + 8)), nameLength(rd32(e + 12)) {}
+    uint32_t code, physical, nameOffset, nameLength;
+};
+
+// An entry of the baggage directory; both offsets count from the start of the section.
+struct BaggageEntry {
+    static constexpr uint32_t kSize = 24;
+    explicit BaggageEntry(const uint8_t* e)
+        : nameOffset(rd32(e)), nameLength(rd32(e + 4)), dataOffset(rd64(e + 8)),
+          dataLength(rd64(e + 16)) {}
+    uint32_t nameOffset, nameLength;
+    uint64_t dataOffset, dataLength;
+};
+
+// A run of entries of Entry::kSize bytes each, decoded one at a time.
+template <typename Entry> class Table {
+public:
+    // False when the `count` entries from `offset` on do not all lie inside `whole`.
+    bool attach(const KeywordIndex::Span& whole, uint64_t offset, uint32_t count) {
+        // The product is taken in 64 bits, where a 32-bit count cannot make it wrap.
+        return slice(whole, offset, uint64_t(count) * Entry::kSize, m_entries);
+    }
+    // Entry `i`, which must be below the attached count.
+    Entry operator[](uint32_t i) const { return Entry(m_entries.p + uint64_t(i) * Entry::kSize); }
+
+private:
+    KeywordIndex::Span m_entries;
+};
+
 // Only A–Z are folded; every other byte, including non-ASCII ones, must match exactly.
 bool asciiIEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -40,23 +102,25 @@
 
 } // namespace
 
-// Entries are kDirEntrySize bytes each: tag at 0, index at 4, offset at 8 and length at 16.
+// The sections by (tag, index), each as a span inside the file.
 class TitleFile::Directory {
 public:
     using Span = KeywordIndex::Span;
 
-    // False when an entry lies outside the file or a (tag, index) pair is listed twice.
-    bool read(const uint8_t* d, uint64_t size, uint64_t at, uint32_t count, QString* error) {
+    // False when the directory or a section lies outside the file, when there are too many
+    // sections, or when a (tag, index) pair is listed twice.
+    bool read(const Span& file, uint64_t at, uint32_t count, QString* error) {
+        Table<DirEntry> entries;
+        if (count > kMaxSections || !entries.attach(file, at, count))
+            return fail(error, QStringLiteral("damaged section directory"));
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = d + at + uint64_t(i) * kDirEntrySize;
-            const uint64_t off = rd64(e + 8), length = rd64(e + 16);
-            // Checking off ≤ size first keeps size − off from wrapping, and comparing length with
-            // it avoids overflow in off + length.
-            if (off > size || length > size - off)
+            const DirEntry e = entries[i];
+            Span section;
+            if (!slice(file, e.offset, e.length, section))
                 return fail(error, QStringLiteral("section outside the file"));
             // emplace() does not replace an existing key, so a (tag, index) pair listed twice
             // fails here.
-            if (!m_ranges.emplace(std::pair(rd32(e), rd32(e + 4)), Span{d + off, length}).second)
+            if (!m_ranges.emplace(std::pair(e.tag, e.index), section).second)
                 return fail(error, QStringLiteral("section listed twice"));
         }
         return true;
@@ -119,7 +183,7 @@
     uint32_t sections = 0, wheelCount = 0;
     Directory dir;
     return readHeader(at, sections, wheelCount, error) &&
-           dir.read(m_data, m_size, at, sections, error) && readTopics(dir, error) &&
+           dir.read({m_data, m_size}, at, sections, error) && readTopics(dir, error) &&
            readWheels(dir, wheelCount, error) && readBaggage(dir, error);
 }
 
@@ -141,11 +205,7 @@
     m_contents = rd32(d + 32);
     m_topicCount = rd32(d + 36);
     wheelCount = rd32(d + 40);
-    // The product is taken in 64 bits and compared with m_size − directory only after directory ≤
-    // m_size, so neither side wraps.
-    if (sections > kMaxSections || directory > m_size ||
-        uint64_t(sections) * kDirEntrySize > m_size - directory)
-        return fail(error, QStringLiteral("damaged section directory"));
+    // The directory's offset and count are passed on as stored; Directory::read() checks them.
     return true;
 }
 
@@ -169,23 +229,20 @@
 
 bool TitleFile::readWheels(const Directory& dir, uint32_t wheelCount, QString* error) {
     const Directory::Span wdir = dir.find(kTagWheels, 0);
-    // Each entry is 16 bytes: code, physical index, and the name's offset and length within this
-    // section.
-    if (!wdir.p || uint64_t(wheelCount) * 16 > wdir.size)
+    Table<WheelEntry> entries;
+    if (!wdir.p || !entries.attach(wdir, 0, wheelCount))
         return fail(error, QStringLiteral("damaged wheel directory"));
     m_wheels.reserve(wheelCount);
     uint32_t physicalCount = 0;
     for (uint32_t i = 0; i < wheelCount; ++i) {
-        const uint8_t* e = wdir.p + 16 * uint64_t(i);
+        const WheelEntry e = entries[i];
         WheelInfo w;
-        w.code = rd32(e);
-        w.physical = rd32(e + 4);
-        const uint32_t nameOff = rd32(e + 8), nameLen = rd32(e + 12);
+        w.code = e.code;
+        w.physical = e.physical;
         // Codes must strictly ascend, because wheel() finds them by binary search.
-        if (nameOff > wdir.size || nameLen > wdir.size - nameOff || w.physical >= wheelCount ||
+        if (!slice(wdir, e.nameOffset, e.nameLength, w.name) || w.physical >= wheelCount ||
             (i > 0 && w.code <= m_wheels.back().code))
             return fail(error, QStringLiteral("damaged wheel directory"));
-        w.name = std::string_view(reinterpret_cast<const char*>(wdir.p) + nameOff, nameLen);
         physicalCount = std::max(physicalCount, w.physical + 1);
         m_wheels.push_back(w);
     }
@@ -231,17 +288,17 @@
     if (!r.p) return true;
     if (r.size < 4) return fail(error, QStringLiteral("damaged baggage directory"));
     const uint32_t count = rd32(r.p);
-    if (uint64_t(count) * 24 > r.size - 4)
+    // The entries follow the four bytes of the count.
+    Table<BaggageEntry> entries;
+    if (!entries.attach(r, 4, count))
         return fail(error, QStringLiteral("damaged baggage directory"));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = r.p + 4 + 24 * uint64_t(i);
-        const uint64_t nameOff = rd32(e), nameLen = rd32(e + 4);
-        const uint64_t dataOff = rd64(e + 8), dataLen = rd64(e + 16);
-        if (nameOff > r.size || nameLen > r.size - nameOff || dataOff > r.size ||
-            dataLen > r.size - dataOff)
+        const BaggageEntry e = entries[i];
+        Baggage b;
+        if (!slice(r, e.nameOffset, e.nameLength, b.name) ||
+            !slice(r, e.dataOffset, e.dataLength, b.data))
             return fail(error, QStringLiteral("damaged baggage directory"));
-        m_baggage.push_back({{reinterpret_cast<const char*>(r.p) + nameOff, size_t(nameLen)},
-                             {reinterpret_cast<const char*>(r.p) + dataOff, size_t(dataLen)}});
+        m_baggage.push_back(b);
     }
     return true;
 }
@@ -264,8 +321,9 @@
     if (address >= m_topicCount) return false;
     const uint64_t a = rd64(m_topicIndex + 8 * uint64_t(address));
     const uint64_t b = rd64(m_topicIndex + 8 * (uint64_t(address) + 1));
-    if (a > b || b > m_topicDataSize) return false;
-    Cursor c(m_topicData + a, m_topicData + b);
+    KeywordIndex::Span record;
+    if (a > b || !slice({m_topicData, m_topicDataSize}, a, b - a, record)) return false;
+    Cursor c(record.p, record.p + record.size);
     out.kind = char(c.u8());
     out.contextString = c.str();
     out.title = c.str();
